When `hash_str` cannot compute a digest, it reports only "SHA-256 is not available", although OpenSSL usually records why. When `random_suffix` cannot seed its generator, the caller gets the standard library's bare text, which does not say what the seed was for. Neither message is enough to diagnose a failing machine.

Both failures should say what could not be done and give the reason the underlying library supplies. The OpenSSL reason must come from the failed call, so discarding older errors queued on the thread is acceptable. Existing handlers for `std::runtime_error` and `std::system_error` must keep working, and successful results must not change.

Two functions here depend on something outside the program: `hash_str` needs a working SHA-256 from OpenSSL, and `random_suffix` needs one value from the system's random device. Both already fail by throwing, which is right, because neither has a sensible result to return otherwise. The weakness is in what the exception says.

In `hash_str`, any result of `EVP_Digest` other than 1 leads to the fixed text "SHA-256 is not available". The comment above the throw blames a broken installation, but that is only one possible cause. A provider configuration that does not offer SHA-256 or a failed allocation inside OpenSSL ends in the same branch. OpenSSL normally puts the reason on a per-thread error queue, and the present code never reads that queue. The reason is therefore lost to the user, and it also stays behind for whichever OpenSSL code looks at the queue next.

In `random_suffix`, the thread-local generator is seeded directly from `std::random_device{}()`. If the device cannot be opened or read, the exception escapes with whatever text the standard library chose. The archive code uses this suffix to build a temporary path, so a user could see a remark about a random device while unpacking a file, with no hint of how the two are connected.

For the digest I read the queue with `ERR_get_error` until it is empty and turn each code into text with `ERR_error_string_n`. I join the entries, oldest first, because the first entry is usually closest to the cause and the later ones add context. If the queue is empty, the message says that OpenSSL gives no reason, which is better than ending in a dangling colon. The existing words stay at the front, so anyone searching logs for them still finds them.

The queue is shared by all OpenSSL use on the thread, so reading it after a failure could pick up an entry left by an earlier, unrelated call. I therefore call `ERR_clear_error` just before `EVP_Digest`. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. However, if the failing call queued nothing, the newest entry would still be a stale one and would look like the reason. Clearing first is simpler and cannot mislead in that way. Its cost is that pending errors on the thread are discarded even when the digest succeeds. That is probably harmless, since code that relies on the queue should read it right after its own call, but it is a side effect that the task has to allow.

Suppose OpenSSL queues code 0x0308010C, which version 3 uses for an unsupported algorithm. Today the message is "SHA-256 is not available" and nothing more. With the new lines it becomes "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported", which points towards the provider configuration. I leave the input text out of the message on purpose, because callers hash resource addresses and those may contain a password.

For the seed, I move the device access into a small function that catches the failure and names the purpose. The exception type needs care. Standard libraries differ here: some throw `std::system_error`, others a plain `std::runtime_error`. Because the first derives from the second, wrapping everything as `std::runtime_error` would break a handler that looks for `std::system_error` and its code. So I catch `std::system_error` first and throw the same type again with the same code, and I handle other runtime errors separately. An exception outside that family, such as `std::bad_alloc`, passes through untouched, because it has a meaning of its own.

Take a process that has run out of file descriptors, on a library that reports this as a `std::system_error`. At present the caller sees the library's own wording, perhaps with "Too many open files" at the end. With the new lines, `what()` on the usual implementations reads "the random device gives no seed for temporary names: Too many open files", and `code()` is unchanged. In this branch the library's own prefix is dropped, because `std::system_error` appends the message of the code itself and repeating `e.what()` would print the cause twice. In the plain `std::runtime_error` branch there is no code, so the original text is appended in full.

I considered falling back to a seed from the clock when the device fails. That would hide a fault in the machine and make collisions between temporary names more likely, and nobody would know why. Reporting the failure clearly fits better with how the digest failure is treated. No separate retry is needed either: when the initialiser of a thread-local variable throws, the variable stays uninitialised, and the next call on that thread runs the initialiser again. I note that beside the declaration, since it is easy to overlook.

On the successful path, the digest call has the same arguments, and the generator is still seeded with one value of the same type from the same device. Hashes therefore stay the same, which matters because cache file names are built from them. Neither function changes its signature, and both helpers are local to this source file, so callers need no adjustment.

The failure branches are hard to reach from a test without replacing the OpenSSL configuration or exhausting descriptors, so I would not add a fragile test for them. What a test can pin down is that an unrelated entry on the OpenSSL queue does not disturb `hash_str`: queue an error, hash the empty string, and expect the well-known digest starting with e3b0c442. A second check can confirm that `random_suffix()` still returns six characters from the alphabet.

@@ -1,19 +1,43 @@
 #include "fetchstash/utils.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fetchstash {
+
+namespace {
+
+// Takes this thread's queued OpenSSL errors, oldest first, as one line of text.
+std::string take_openssl_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) out = "OpenSSL gives no reason";
+  return out;
+}
+
+}  // namespace
 
 std::string hash_str(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  // Errors that earlier OpenSSL calls left on this thread must not pass for the reason below.
+  ERR_clear_error();
   if (EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
-    // Only a broken OpenSSL installation gets here; names cannot be formed without it.
-    throw std::runtime_error("SHA-256 is not available");
+    // A broken installation, a provider without SHA-256 or a lack of memory gets here;
+    // names cannot be formed without the digest. The text itself stays out of the message,
+    // as it may be an address with credentials.
+    throw std::runtime_error("SHA-256 is not available: " + take_openssl_errors());
   }
   static const char* hex = "0123456789abcdef";
   std::string out;
@@ -27,10 +51,30 @@
 
 namespace utils {
 
+namespace {
+
+// One value from the system's random device. The device's own exception does not
+// say what the value was wanted for, so a failure is reported with its purpose.
+std::random_device::result_type random_seed() {
+  static const char what[] = "the random device gives no seed for temporary names";
+  try {
+    return std::random_device{}();
+  } catch (const std::system_error& e) {
+    // The same type again, so that handlers still find the system's error code;
+    // it appends the message of the code by itself.
+    throw std::system_error(e.code(), what);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(what) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 std::string random_suffix(std::size_t n) {
   static const char alphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  thread_local std::mt19937_64 rng{std::random_device{}()};
+  // If seeding throws, rng stays uninitialised and the thread's next call tries again.
+  thread_local std::mt19937_64 rng{random_seed()};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof(alphabet) - 2);
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += alphabet[pick(rng)];
